The tool refuses to render a PNG larger than 256 pixels, although that ceiling comes from the Windows icon format and not from PNG. Desktops also want 512 and 1024 pixel icons. Accept PNG sizes up to 1024, keep 256 for .ico output, and document both limits.

The size loop in main applies one test to every requested size, `size < 1 || size > 256`, and never asks which kind of file is being written. The upper bound makes sense for an icon, because an ICO directory entry stores the side in a single byte and uses 0 to mean 256. A PNG has no such field, so there the bound only blocks sizes that high-density desktops use. The opening comment describes both forms of the command but mentions no limit, so a user learns of it only from the error.

I make the upper bound depend on the output kind: `maxSize` is 256 when `ico` is true and 1024 otherwise. Raising the bound for both would be wrong, since an icon entry cannot describe a 512 pixel side. Dropping it for PNG would let a mistyped size request an enormous image. At 1024 the pixel buffer is about 4 MB at four bytes per pixel, which is harmless for a build tool.

With `out.png` and 512, the present test is true and main returns through `fail` with "bad size '512' (1 to 256)". Under the new test 512 is within 1024, so it goes on to `renderPng`. With `out.ico` and 512, the result is still "bad size '512' (1 to 256)". The message has to take its bound from `maxSize`, so a PNG size of 2048 now reports "(1 to 1024)". I pass both values to one `arg` call, because chained calls would substitute into a `%2` that happened to be in the user's argument.

The lower bound and the rejection of non-numeric text stay the same for both kinds. A test should pin down that a PNG accepts 1024 and rejects 1025, that an icon accepts 256 and rejects 257, and that 0 fails for both. It should also check that a 512 PNG really decodes to 512 by 512 pixels. The opening comment gains the two ranges and the reason they differ.

@@ -3,6 +3,9 @@
 //
 //   render_icon <icon.svg> <out.png> <size>         one square PNG
 //   render_icon <icon.svg> <out.ico> <size>...      a Windows icon with one PNG image per size
+//
+// A size is the side in pixels: 1 to 1024 for a PNG, 1 to 256 for each image of a Windows
+// icon, whose directory has only one byte for the side.
 
 #include <QBuffer>
 #include <QImage>
@@ -86,11 +89,16 @@
 
     QList<int> sizes;
     QList<QByteArray> pngs;
+    // 256 is the most an ICO directory entry can describe. PNG has no such limit; 1024 covers
+    // the large icons of high-density desktops and still catches a mistyped size.
+    const int maxSize = ico ? 256 : 1024;
     for (int i = 3; i < argc; ++i) {
+        const QString sizeText = QString::fromLocal8Bit(argv[i]);
         bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 256)
-            return fail(QStringLiteral("bad size '%1' (1 to 256)").arg(QString::fromLocal8Bit(argv[i])));
+        const int size = sizeText.toInt(&ok);
+        if (!ok || size < 1 || size > maxSize)
+            return fail(QStringLiteral("bad size '%1' (1 to %2)")
+                            .arg(sizeText, QString::number(maxSize)));
         QByteArray png = renderPng(svg, size);
         if (png.isEmpty())
             return fail(QStringLiteral("cannot encode a %1 px PNG").arg(size));
